The terminal frames test promises that the terminal matches the screen model whenever the program waits, but it only checks one wait per run. Each run is a single chart on a new, blank terminal, so anything left over from an earlier screen goes unchecked. Please cover a run that shows several charts one after another on the same terminal, with and without clearing the screen in between. Also cover a terminal that something else has written over, both during a long chart and at a key wait. A failure should say which wait went wrong. Keep the existing checks.

The comment at the top of this test makes a broad promise: the terminal shows the model cell for cell whenever the program waits. The code under it checks something narrower. `chartBytes` builds a new `ProgramState`, a new `KeyScript` and a new `RenderedTerminal`, writes one chart, and expects `presents` to be 1. So each run contains exactly one wait, and that wait always follows a start from nothing.

That start hides a whole group of mistakes. A new `TerminalEmulator` has blank cells, its cursor in the corner and a scrolling region of all rows, and a new renderer does not claim to know what the terminal shows. The interesting part of the renderer is what it remembers: the copy of the shown rows, their stamps, the ring position and the scrolls it still owes. With one wait per run, nothing checks whether those are still right when the next screen starts from them.

The second gap is a terminal whose contents are no longer the renderer's own. `forgetShownScreen` exists for a resize or a resume, and its contract is that the next update repaints everything. None of the charts here goes through it. The hardest case is a repaint at a wait, because the model has not changed at all: every row still has the stamp it had at the last present. A renderer that went on trusting its stamps would send nothing and leave the foreign text standing.

I want to close both gaps in this test, because it already joins the renderer, the emulator and real charts. Hand-made screen models would be smaller, but they would not produce the long runs of scrolls that make the renderer fall behind. The ready patterns only matter when there are many scrolls to skip, and a chart of 3000 days supplies them.

The first step is to separate starting a run from showing a chart in it. I put the program state, the key script and the rendered terminal into `TerminalSession`, with `startSession` to connect them and `showChart` to queue Enter, set the request and write the chart. `chartBytes` becomes a session with one chart, and it keeps its signature, its expectation of one present and its returned byte count. The byte comparison in the existing test therefore still measures the same thing.

The session holds pointers into itself, since the display's context is its `RenderedTerminal` and the key script is attached to its console. It must stay where it is, so `startSession` takes a reference and fills an object that the caller has already declared. A function that returned a ready session would only be safe as long as no copy or move happened, and I do not want the test to rest on that.

The order of the keys matters too. Nobody can type while `writeScreenChart` runs, so Enter has to be in the script beforehand. I queue one key immediately before each chart and each further wait instead of all of them at the start. That way every chart begins with the same script contents as the single chart does today.

For the run of several charts I go through the chart list twice on one terminal. The first round shows the charts directly after one another, and the second clears the screen after each and waits there as well. That makes 4 waits in the first round and 8 in the second, so `presents` must be 12, where a run today stops at 1. The second round opens with the chart of 5 days straight after the one of 1200, which is where rows left over from a long chart would show.

I do not assume that `writeScreenChart` clears the screen itself. If it does, the first round exercises that clear. If it does not, the chart continues from wherever the model stands. The comparison is always with the model, so the expectation holds either way, and the explicit `clearScreen` guarantees that a cleared screen is also compared while the program waits.

For the foreign text, `overwriteTerminal` fills every emulated cell with `#`, puts the cursor at row 13, column 40, resets the region to all rows and then calls `forgetShownScreen`. Resetting the region is important, because a repaint that drew the cells but forgot the region would only go wrong at later scrolls. I change these fields one by one and do not assign a new emulator, since that would also discard the `unknown` sequences collected so far.

During a chart, the overwrite has to happen at a known moment. The `rowsScrolling` hook is the natural place, because it runs before the model moves and can count. I use scrolls 1, 40 and 1000 of the chart of 3000 days. Scroll 1 comes before a long run has built up, 40 lies past the 32 scrolls after which a renderer that is behind looks again, and 1000 is deep in the chart. When the renderer is behind at that moment, it may hold older output that arrives after the overwrite; the repaint has to win over that too.

A test like this can pass without doing anything, so it needs proof that the overwrite took place. I expect the scroll count to reach the chosen scroll, which a chart of 3000 lines on 24 scrolling rows does for all three values. At the wait I also expect the terminal to differ from the model right after the overwrite. Then `waitAtScreen` presents the unchanged model again, and the gathered differences must still be empty with `presents` at 2.

With up to 12 waits in a run, the collected text needs a label. Today the `present` hook appends the output of `terminalDifferences` as it is, so a wrong row 7 reads as "row 7: shown | model" with no hint of when it happened. With the new lines the same difference at the third present is preceded by "wait 3:". Nothing is appended when the rows agree, so the existing comparisons with the empty string keep their meaning.

I leave byte counts out of the new cases. How much a repaint costs depends on the pattern and on the moment of the overwrite, and no contract fixes it. What has to hold is the cell comparison, the number of waits and the absence of unknown sequences, and `expectModelAtWaits` checks those three together for both new tests. The cost is some more long charts per run, which seems acceptable for covering each terminal kind with each ready pattern.

@@ -1,9 +1,11 @@
 // Whole charts through the renderer into a small terminal: whatever frames the
 // renderer skips while the terminal is behind, the terminal shows the screen
-// model cell for cell whenever the program waits.
+// model cell for cell whenever the program waits: after one chart, after
+// several on the same terminal, and after something else wrote over it.
 #include <gtest/gtest.h>
 
 #include "chart/screen_chart.h"
+#include "console/console_operations.h"
 #include "platform/terminal/terminal_renderer.h"
 #include "support/chart_request.h"
 #include "support/scripted_console.h"
@@ -21,12 +23,27 @@
     bool (*readyAt)(int look) = nullptr;
     int looks = 0;
     int presents = 0;
+    int scrolls = 0;
+    // The scroll, counted from 1, just before which something else writes over the terminal; 0 for
+    // never.
+    int overwriteAtScroll = 0;
     // Gathered over all presents, so a mismatch at an early one is not hidden by a later one that
     // matches.
     std::string differencesAtPresents;
 };
 
 RenderedTerminal& terminalOf(void* context) { return *static_cast<RenderedTerminal*>(context); }
+
+// Leaves the terminal as another program might: foreign text everywhere, the cursor somewhere and
+// no scrolling region. The renderer is told, as after a resume.
+void overwriteTerminal(RenderedTerminal& rendered) {
+    for (ScreenRow& row : rendered.terminal.cells) row.fill('#');
+    rendered.terminal.row = 13;
+    rendered.terminal.column = 40;
+    rendered.terminal.regionTop = 1;
+    rendered.terminal.regionBottom = SCREEN_ROWS;
+    forgetShownScreen(rendered.renderer);
+}
 
 // Both the sink and the returned display keep a pointer to rendered, so it must stay where it is
 // and outlive their use.
@@ -48,8 +65,12 @@
     };
     return Display{
         .context = &rendered,
-        .rowsScrolling = [](void* context,
-                            const ScreenModel& screen) { renderScroll(terminalOf(context).renderer, screen); },
+        .rowsScrolling =
+            [](void* context, const ScreenModel& screen) {
+                RenderedTerminal& r = terminalOf(context);
+                if (++r.scrolls == r.overwriteAtScroll) overwriteTerminal(r);
+                renderScroll(r.renderer, screen);
+            },
         .screenClearing = [](void* context, const ScreenModel&) { renderClear(terminalOf(context).renderer); },
         .present =
             [](void* context, const ScreenModel& screen) {
@@ -59,7 +80,9 @@
                 // not count as a difference.
                 flushRenderer(r.renderer);
                 ++r.presents;
-                r.differencesAtPresents += terminalDifferences(r.terminal, screen);
+                const std::string differences = terminalDifferences(r.terminal, screen);
+                if (!differences.empty())
+                    r.differencesAtPresents += "wait " + std::to_string(r.presents) + ":\n" + differences;
             },
         .interactive = true,
     };
@@ -106,23 +129,62 @@
     {"no scrolling region", withoutScrollingRegion()},
 };
 
+struct ChartCase {
+    float days;
+    CycleSelection selection;
+};
+
+constexpr ChartCase CHARTS[] = {{5, CycleSelection::All},
+                                {30, CycleSelection::Physical},
+                                {3000, CycleSelection::All},
+                                {1200, CycleSelection::Intellectual}};
+
+// One run of the program on one terminal. The console keeps pointers into it, so it must stay
+// where it is once started.
+struct TerminalSession {
+    ProgramState state;
+    KeyScript script;
+    RenderedTerminal rendered;
+};
+
+void startSession(TerminalSession& session, const TerminalStrings& strings, const ReadyPattern& pattern) {
+    attachKeyScript(session.state.console, session.script);
+    session.rendered.readyAt = pattern.readyAt;
+    session.rendered.renderer.strings = strings;
+    session.state.console.display = renderedDisplay(session.rendered);
+}
+
+void showChart(TerminalSession& session, const ChartCase& chart) {
+    // The key is queued before the chart starts, since nobody can type while writeScreenChart
+    // runs.
+    typeKeys(session.script, "\n");
+    setChartRequest(session.state, {3, 5, 1989}, {1, 12, 1988}, chart.days, chart.selection);
+    writeScreenChart(session.state);
+}
+
+// One more key wait on the screen as it is.
+void waitAtScreen(TerminalSession& session) {
+    typeKeys(session.script, "\n");
+    readKey(session.state.console);
+}
+
+// The differences are also empty if nothing was ever presented, so the count of waits proves that
+// the comparisons took place.
+void expectModelAtWaits(const TerminalSession& session, int waits, const std::string& name) {
+    EXPECT_EQ(session.rendered.presents, waits) << name;
+    EXPECT_EQ(session.rendered.differencesAtPresents, "") << name;
+    EXPECT_EQ(session.rendered.terminal.unknown, "") << name;
+}
+
 // Runs one chart on a fresh program state and a fresh terminal and returns the number of bytes the
 // terminal was sent. The differences from the screen model and the sequences the emulator did not
 // know come back through the last two parameters.
 std::size_t chartBytes(const TerminalStrings& strings, const ReadyPattern& pattern, float days,
                        CycleSelection selection, std::string& differences, std::string& unknown) {
-    ProgramState state;
-    KeyScript script;
-    attachKeyScript(state.console, script);
-    // The key is queued before the chart starts, since nobody can type while writeScreenChart
-    // runs.
-    typeKeys(script, "\n");
-    RenderedTerminal rendered;
-    rendered.readyAt = pattern.readyAt;
-    rendered.renderer.strings = strings;
-    state.console.display = renderedDisplay(rendered);
-    setChartRequest(state, {3, 5, 1989}, {1, 12, 1988}, days, selection);
-    writeScreenChart(state);
+    TerminalSession session;
+    startSession(session, strings, pattern);
+    showChart(session, {days, selection});
+    const RenderedTerminal& rendered = session.rendered;
     // The differences are also empty if nothing was ever presented, so this count proves that the
     // comparison took place.
     EXPECT_EQ(rendered.presents, 1) << pattern.name;
@@ -134,15 +196,8 @@
 // Runs every chart with every ready pattern on every kind of terminal. Skipped frames may change
 // how much is sent, but never what the terminal shows in the end.
 TEST(TerminalFrames, ChartsLeaveTheTerminalAsTheModelWhateverFramesAreSkipped) {
-    const struct {
-        float days;
-        CycleSelection selection;
-    } charts[] = {{5, CycleSelection::All},
-                  {30, CycleSelection::Physical},
-                  {3000, CycleSelection::All},
-                  {1200, CycleSelection::Intellectual}};
     for (const auto& terminal : TERMINALS) {
-        for (const auto& chart : charts) {
+        for (const ChartCase& chart : CHARTS) {
             // Starts again for each chart and terminal, as the byte count depends on both.
             std::size_t allFrames = 0;
             for (const ReadyPattern& pattern : PATTERNS) {
@@ -168,4 +223,53 @@
     }
 }
 
+// Shows all charts twice on one terminal, the second time with a cleared screen after each, so that
+// every screen but the first starts from what the one before left in the renderer.
+TEST(TerminalFrames, ChartAfterChartLeavesTheTerminalAsTheModelAtEveryWait) {
+    for (const auto& terminal : TERMINALS) {
+        for (const ReadyPattern& pattern : PATTERNS) {
+            TerminalSession session;
+            startSession(session, terminal.strings, pattern);
+            int waits = 0;
+            for (const bool clearing : {false, true}) {
+                for (const ChartCase& chart : CHARTS) {
+                    showChart(session, chart);
+                    ++waits;
+                    if (clearing) {
+                        clearScreen(session.state.console);
+                        waitAtScreen(session);
+                        ++waits;
+                    }
+                }
+            }
+            expectModelAtWaits(session, waits, std::string(terminal.name) + ", " + pattern.name);
+        }
+    }
+}
+
+// Writes over the terminal once during a long chart and once at the wait after it, where the model
+// does not change before it is shown again.
+TEST(TerminalFrames, AnOverwrittenTerminalShowsTheModelAgainAtTheNextWait) {
+    for (const auto& terminal : TERMINALS) {
+        for (const ReadyPattern& pattern : PATTERNS) {
+            for (const int scroll : {1, 40, 1000}) {
+                const std::string name = std::string(terminal.name) + ", " + pattern.name +
+                                         ", overwritten at scroll " + std::to_string(scroll);
+                TerminalSession session;
+                startSession(session, terminal.strings, pattern);
+                session.rendered.overwriteAtScroll = scroll;
+                showChart(session, {3000, CycleSelection::All});
+                EXPECT_GE(session.rendered.scrolls, scroll) << name;
+                expectModelAtWaits(session, 1, name);
+
+                overwriteTerminal(session.rendered);
+                EXPECT_NE(terminalDifferences(session.rendered.terminal, session.state.console.screen), "")
+                    << name;
+                waitAtScreen(session);
+                expectModelAtWaits(session, 2, name + " and at the wait");
+            }
+        }
+    }
+}
+
 }  // namespace
